The tests of the four- and eight-lane sine-cosine and power calls always name a vector unit, so the calls that pick the widest unit themselves are never exercised. The lanes around the value under test all hold one and the same number, and for power that number is always a harmless one. A fault in the default calls, or one that shows up only when very different arguments share a call, would go unnoticed. Please check the wide calls with and without a named unit, beside awkward power neighbours, and with mixed arguments where every lane's result is compared with the one-lane call.

The contract I want to pin down is short: every lane of a wide call equals the one-lane function of that lane's arguments, bit for bit. It covers two forms of each four- and eight-lane function, one that takes a `vector_unit` and one that uses the widest unit by itself. The tests hold the first form to the contract and leave out the second.

The cause is in the helpers. `units()` returns a list of `vector_unit` values, and both `expect_wide_sine_cosine` and `expect_wide_power` loop over that list and pass `unit` as the last argument. No element of the list can mean "no unit named", so the shorter overloads are never reached from these helpers. The simulation probably uses exactly those overloads, because ordinary code has little reason to choose a unit itself.

The second weakness is what surrounds the value under test. `lanes_with` puts `x` in one lane and a single `other` in all the remaining lanes, and only the lane holding `x` is compared. This already catches results that land in the wrong lane, because the value is placed in each lane in turn. It cannot catch a fault that needs three kinds of argument in one call, such as an edge value, an ordinary angle and a huge angle.

For power the surroundings are weaker still. `expect_wide_power` fills the other lanes with base 1.5e3 and exponent 5.0 every time. That is an ordinary finite power. A lane whose neighbour gives NaN or infinity is never tried for an arbitrary value under test, although special cases are where a vector implementation is most likely to blend its lanes wrongly.

For the missing overloads I considered a separate test that compares the default call with the call given `widest_vector_unit()`. It would be shorter, but it would need its own list of inputs and would leave the existing sweeps without the default calls. Making "no unit" one more entry in the list the helpers already walk is better, because every argument that goes through them then covers both forms.

`std::optional<vector_unit>` expresses that directly, and I give it the alias `unit_argument`. The list function becomes `unit_arguments()` and starts with `std::nullopt`, followed by the SSE2, AVX and AVX-512F entries under the same conditions as now. Adding a fourth enumerator is no option, since `vector_unit` belongs to the library and describes instruction sets, not ways of calling.

The choice between the overloads has to happen somewhere, and I want it in one place per function. `wide_sine_cosine` and `wide_power` are small templates that pass `*unit` when there is one and otherwise make the shorter call. `name` also takes the optional and returns "no unit named" for the empty case, so a failure in a default call can be told apart from a failure with a specific unit.

For the power neighbours I use three pairs of base and exponent. The pair 1.5e3 and 5.0 stays, so the present check is kept as it is. The pair -3.0e5 and 1/9 gives NaN, because it is a negative base with a fractional exponent, and the pair 0.0 and -1.0 gives infinity. The expected value is still the one-lane result `one`, which does not depend on the neighbours.

A concrete count shows the difference. On a processor with AVX but without AVX-512F, `expect_wide_power<2>(2.0, 5.0, one)` makes 8 calls today: two units times four lanes, all beside 1.5e3 and 5.0. Under the new lines it makes 36: three neighbours times three unit arguments times four lanes, and 12 of them name no unit. The expected result is 32 in each. On a processor with SSE2 alone the list grows from one entry to two, so the default call is covered there as well.

For mixed arguments I want calls in which the lanes are filled from a list and all of them are checked. `consecutive_lanes` takes 2 x pairs consecutive values and continues at the front when it passes the end of the list. Starting a call at every index puts every value in every lane, and no shorter tail needs separate handling. For power the two start indices run independently, so every pairing of base and exponent also reaches every lane.

The list itself matters as much as the loop. Consecutive crank angles are close to each other, so a window over them would hardly mix anything. `edges_among` therefore places an ordinary and a large value behind each edge. With the angles I choose, a four-lane call starting at index 1 holds 0.3, 3.0e5, the second edge and -2.5. The present helpers cannot build such a call, because they allow only two distinct values. Since the list is made of triples, even the four-lane windows that wrap around contain all three kinds.

The expected values come from the one-lane functions, lane by lane, so I introduce no numeric constants that would need a justification of their own. The comparison goes through `same_value`, as in the existing checks. Some lanes produce NaN, and `same_value` probably treats any two NaN as equal; that has to hold, because NaN payloads may differ between the entry points.

There are two details of the C++ code to watch. `consecutive_lanes` value-initialises its result, because assigning a single element of an uninitialised vector reads the rest of that vector and may draw a warning. The file also needs `<cstddef>` for `std::size_t` and `<optional>` for the new argument type. Nothing in the library has to change, since both overload forms are already declared.

The existing sweeps become slower, because `expect_wide_power` now runs three neighbours instead of one and both helpers have one more unit argument. I accept that, as each call is a handful of arithmetic operations. The mixed lists are short, so starting at every index costs little. What the new test should pin down is that a lane's bits depend neither on its neighbours nor on whether the caller named a unit.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace stirling {
@@ -33,10 +35,14 @@
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
 }
 
-// The vector units this processor can run.
-std::vector<vector_unit> units()
-{
-    std::vector<vector_unit> available{vector_unit::sse2};
+// The vector unit a wide call names; without one the call uses the widest.
+using unit_argument = std::optional<vector_unit>;
+
+// Every way to make a wide call on this processor: with no vector unit
+// named, then with each one the processor can run.
+std::vector<unit_argument> unit_arguments()
+{
+    std::vector<unit_argument> available{std::nullopt, vector_unit::sse2};
     if (widest_vector_unit() != vector_unit::sse2) {
         available.push_back(vector_unit::avx);
     }
@@ -46,9 +52,12 @@
     return available;
 }
 
-const char* name(vector_unit unit)
-{
-    switch (unit) {
+const char* name(unit_argument unit)
+{
+    if (!unit) {
+        return "no unit named";
+    }
+    switch (*unit) {
     case vector_unit::sse2:
         return "SSE2";
     case vector_unit::avx:
@@ -61,6 +70,14 @@
 // Values that sit beside an argument in the other lanes of a wide call.
 constexpr double neighbours[] = {0.7, -3.0e5, nan};
 
+// The same for a power: neighbours whose own result is an ordinary number,
+// NaN and infinite.
+struct base_and_exponent {
+    double x;
+    double y;
+};
+constexpr base_and_exponent power_neighbours[] = {{1.5e3, 5.0}, {-3.0e5, 1 / 9.0}, {0.0, -1.0}};
+
 // `x` in lane `lane`, `other` in every other lane.
 template <int pairs>
 double_lanes<pairs> lanes_with(double x, int lane, double other)
@@ -79,18 +96,36 @@
     return lanes.pair[lane / 2][lane % 2];
 }
 
+// The wide calls with the vector unit named, or without one.
+template <int pairs>
+void wide_sine_cosine(const double_lanes<pairs>& angle, double_lanes<pairs>& sine, double_lanes<pairs>& cosine,
+                      unit_argument unit)
+{
+    if (unit) {
+        sine_cosine(angle, sine, cosine, *unit);
+    } else {
+        sine_cosine(angle, sine, cosine);
+    }
+}
+
+template <int pairs>
+double_lanes<pairs> wide_power(const double_lanes<pairs>& x, const double_lanes<pairs>& y, unit_argument unit)
+{
+    return unit ? power(x, y, *unit) : power(x, y);
+}
+
 // The sine and cosine of `angle` from a wide call of 2 x pairs lanes, in
-// every lane, beside every neighbour and with every vector unit, against the
-// one-lane call.
+// every lane, beside every neighbour, with every vector unit and with none
+// named, against the one-lane call.
 template <int pairs>
 void expect_wide_sine_cosine(double angle, double sine_one, double cosine_one)
 {
     for (const double other : neighbours) {
-        for (const vector_unit unit : units()) {
+        for (const unit_argument unit : unit_arguments()) {
             for (int lane = 0; lane < 2 * pairs; ++lane) {
                 double_lanes<pairs> sine;
                 double_lanes<pairs> cosine;
-                sine_cosine(lanes_with<pairs>(angle, lane, other), sine, cosine, unit);
+                wide_sine_cosine(lanes_with<pairs>(angle, lane, other), sine, cosine, unit);
                 ASSERT_TRUE(same_value(lane_of(sine, lane), sine_one))
                     << 2 * pairs << " lanes with " << name(unit) << ", lane " << lane << ", angle " << angle;
                 ASSERT_TRUE(same_value(lane_of(cosine, lane), cosine_one))
@@ -127,15 +162,19 @@
     }
 }
 
+// The same for x to the power y, beside every power neighbour.
 template <int pairs>
 void expect_wide_power(double x, double y, double one)
 {
-    for (const vector_unit unit : units()) {
-        for (int lane = 0; lane < 2 * pairs; ++lane) {
-            const double_lanes<pairs> result =
-                power(lanes_with<pairs>(x, lane, 1.5e3), lanes_with<pairs>(y, lane, 5.0), unit);
-            ASSERT_TRUE(same_value(lane_of(result, lane), one))
-                << 2 * pairs << " lanes with " << name(unit) << ", lane " << lane << ", " << x << " to the power " << y;
+    for (const base_and_exponent& other : power_neighbours) {
+        for (const unit_argument unit : unit_arguments()) {
+            for (int lane = 0; lane < 2 * pairs; ++lane) {
+                const double_lanes<pairs> result =
+                    wide_power(lanes_with<pairs>(x, lane, other.x), lanes_with<pairs>(y, lane, other.y), unit);
+                ASSERT_TRUE(same_value(lane_of(result, lane), one))
+                    << 2 * pairs << " lanes with " << name(unit) << ", lane " << lane << ", " << x
+                    << " to the power " << y;
+            }
         }
     }
 }
@@ -222,6 +261,88 @@
                                              -largest_subnormal, inf, -inf, nan, 1.0e300});
 }
 
+// 2 x pairs consecutive values from index `first` on, one to a lane, going
+// on at the front of the list behind its end.
+template <int pairs>
+double_lanes<pairs> consecutive_lanes(const std::vector<double>& values, std::size_t first)
+{
+    double_lanes<pairs> lanes{};
+    for (int lane = 0; lane < 2 * pairs; ++lane) {
+        lanes.pair[lane / 2][lane % 2] = values[(first + static_cast<std::size_t>(lane)) % values.size()];
+    }
+    return lanes;
+}
+
+// Wide calls of consecutive angles, one call from every index so that each
+// angle comes to sit in each lane; all lanes against the one-lane call.
+template <int pairs>
+void expect_mixed_sine_cosine(const std::vector<double>& angles)
+{
+    for (const unit_argument unit : unit_arguments()) {
+        for (std::size_t first = 0; first < angles.size(); ++first) {
+            const double_lanes<pairs> angle = consecutive_lanes<pairs>(angles, first);
+            double_lanes<pairs> sine;
+            double_lanes<pairs> cosine;
+            wide_sine_cosine(angle, sine, cosine, unit);
+            for (int lane = 0; lane < 2 * pairs; ++lane) {
+                double sine_one = 0.0;
+                double cosine_one = 0.0;
+                sine_cosine(lane_of(angle, lane), sine_one, cosine_one);
+                ASSERT_TRUE(same_value(lane_of(sine, lane), sine_one))
+                    << 2 * pairs << " lanes with " << name(unit) << ", lane " << lane << ", from index " << first;
+                ASSERT_TRUE(same_value(lane_of(cosine, lane), cosine_one))
+                    << 2 * pairs << " lanes with " << name(unit) << ", lane " << lane << ", from index " << first;
+            }
+        }
+    }
+}
+
+// The same for powers, from every index of the bases with every index of the
+// exponents.
+template <int pairs>
+void expect_mixed_power(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    for (const unit_argument unit : unit_arguments()) {
+        for (std::size_t first_x = 0; first_x < xs.size(); ++first_x) {
+            for (std::size_t first_y = 0; first_y < ys.size(); ++first_y) {
+                const double_lanes<pairs> x = consecutive_lanes<pairs>(xs, first_x);
+                const double_lanes<pairs> y = consecutive_lanes<pairs>(ys, first_y);
+                const double_lanes<pairs> result = wide_power(x, y, unit);
+                for (int lane = 0; lane < 2 * pairs; ++lane) {
+                    ASSERT_TRUE(same_value(lane_of(result, lane), power(lane_of(x, lane), lane_of(y, lane))))
+                        << 2 * pairs << " lanes with " << name(unit) << ", lane " << lane << ", "
+                        << lane_of(x, lane) << " to the power " << lane_of(y, lane);
+                }
+            }
+        }
+    }
+}
+
+// The edges with an ordinary and a large value behind each, so that every
+// wide call of consecutive values takes all three kinds.
+std::vector<double> edges_among(const std::vector<double>& ordinary, const std::vector<double>& large)
+{
+    std::vector<double> mixed;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        mixed.push_back(edges[k]);
+        mixed.push_back(ordinary[k % ordinary.size()]);
+        mixed.push_back(large[k % large.size()]);
+    }
+    return mixed;
+}
+
+TEST(ElementaryFunctions, WideCallsOfMixedArgumentsHaveTheOneLaneBits)
+{
+    const std::vector<double> angles = edges_among({0.3, -2.5, 7.9, -1234.5}, {3.0e5, -1.0e9, 1.0e22, -1.0e300});
+    expect_mixed_sine_cosine<2>(angles);
+    expect_mixed_sine_cosine<4>(angles);
+
+    const std::vector<double> bases = edges_among({1.0e-14, 0.5, 97.3, 2.0e5}, {1.0e22, -1.0e22, 1.0e300, -1.0e300});
+    const std::vector<double> exponents = {1 / 9.0, 5.0, nan, 0.5, -1.0, inf, 0.0, 2.5};
+    expect_mixed_power<2>(bases, exponents);
+    expect_mixed_power<4>(bases, exponents);
+}
+
 // The result within one unit in the last place of the exact value, taken
 // from long double arithmetic.
 ::testing::AssertionResult within_one_ulp(double actual, long double exact)
